The receive-time tests only measure three identical slaves, all chained through port 1, at one frame time. A simulator that charged one slave's processing delay to its neighbour, or lost track when the low 32 bits of the clock wrap, would still pass.

Please cover lines of unlike slaves and of other lengths, slaves connected through ports 2 and 3, and a wrap of the low 32 bits between slaves. Also check the times after slaves are unplugged, after a latch addressed to one slave, and in front of a slave without clocks. The present delay cases must stay covered as strictly as they are now.

The parameterized receive-time test builds its line with `Build({config, config, config})`, so every slave has the same `processingDelayNs`, and each case in `kDelayCases` carries only one processing delay and one cable delay. The test then expects port 0 of slave p at `kFrameTime + p * hop`, where `hop` is the sum of the two delays. Both halves of the time model are checked, but only at the point where all slaves agree.

That uniformity hides a whole class of mistakes. Take the case `processing_and_cable`, with 40 ns per slave and 60 ns per cable. Port 0 of slave 1 is expected at `kFrameTime + 100`. A simulator that charged the processing delay of the slave being entered, instead of the one being left, would also produce 100, because both values are 40. The test cannot tell which slave paid.

With unlike slaves the two readings separate. In a line with processing delays 40, 700, 15 and 310 ns and a 60 ns cable, slave 1 must see the frame 100 ns after slave 0. The mistaken version would put it at 760 ns. This matters because the master derives the delay between neighbours from these registers, and real lines mix different controllers.

`Segment` documents what should happen. Every pass through a slave takes that slave's own processing delay, every cable takes the cable delay, and for unlike neighbours the master's halved difference is the mean of their two processing delays plus the cable. So the right expectation is already defined, and the tests can be extended without changing the simulator.

I keep the shape of the test: absolute times on port 0, then differences worked out as the master would. The alternative is a helper that computes every expected port time from the model, but that would largely repeat the simulator's own calculation, and a misunderstanding could then sit in both places. The absolute arrivals together with the differences still fix each return time, because the difference loop starts at the last slave and moves towards the first.

The differences are better compared before the division by two. The present check divides by two and compares with `hop`, so an integer division would swallow one stray nanosecond. Comparing the undivided difference with both processing delays plus twice the cable is at least as strict for the three existing cases, and it also handles a pair such as 40 and 15, whose sum is odd. In the four-slave line the round trips from slaves 2, 1 and 0 are 445, 1280 and 2140 ns. The differences are therefore 445, 835 and 860, which are 325, 715 and 740 plus 120 for the cable each time.

Each case therefore needs a list of slaves instead of one delay. I put the processing delay and the downstream port together in a small struct, so a table row reads as the line from front to back. The three existing cases keep their names and values, written out as three equal slaves on port 1, and the length of the list sets the length of the line. A two-slave line with a slow slave at the end covers the shortest line that still has a neighbour.

The downstream port needs its own coverage because the return time belongs to that port. The present test reads the return from index 1 and expects 0 at indices 2 and 3. For a slave whose next neighbour hangs on port 3, the return must appear at index 3, and index 1 must read 0. So the new check goes over ports 1 to 3 and expects 0 wherever there is no neighbour, which includes all three ports of the last slave. The default port descriptor implements only ports 0 and 1, so a slave that uses a higher port gets the descriptor 0xFF with four MII ports.

The frame time is the other fixed input. `kFrameTime` lies beyond 32 bits, so truncation is exercised, but its low word is 0x23456789 and never wraps within such a short line. I add a start 16 ns before the low word wraps. With 40 ns of processing and 60 ns of cable, slave 0 then latches 0xFFFFFFF0 and slave 1 latches 84. Unsigned 32-bit subtraction still gives slave 0 a round trip of 400 ns, which is how a master has to treat these registers. `Build` takes the frame time as a second argument with `kFrameTime` as its default, so tests that do not care about it keep their call.

The latch itself is a broadcast write of one byte to `kReceiveTimes`, and it is spelled out in three tests. The new checks need it several more times, so a fixture helper that returns the working counter is worthwhile. It also lets the broadcast in `TimesAreLatchedOnlyByAWrite`, whose counter is ignored today, be checked.

That test has a gap of its own: with a single slave it cannot show that an addressed latch stays local. With two slaves, after the broadcast at `kFrameTime + 5000`, I move the clock to 9000 ns and write only to the second station. The first slave must still show 5000, while the second must show 9000 plus the default cable delay of 100 ns. The checks already there stay in place.

Hot plugging deserves a receive-time test as well, since the times depend on who is currently on the line. For slaves of 40, 700 and 15 ns with a 60 ns cable, slave 0 sees the frame come back after 1695 ns. Once the middle slave is gone, the last one sees the frame after 100 ns and slave 0 gets it back after 175 ns. When only slave 0 is left, its port 1 must read 0 instead of keeping the 175 ns return. I write these numbers as literals, so this test also serves as a worked example independent of the loops in the parameterized one. The slaves keep their station addresses when others leave, so the last slave is still read as `Station(2)` through its original number.

The test with mixed clock widths can contribute one more fact. Its last slave has no distributed clocks and does not take the latch, yet the frame still travels to it and back. The 32-bit slave before it must therefore latch port 0 at 100 ns and port 1 at 300 ns after `kFrameTime`, made up of the cable out to itself, the cable to the last slave and the cable back. A simulator that treated a slave without clocks as the end of the line would fail here.

These expectations rest on the documented time model and not on my having stepped through the simulator's calculation, so the new cases have to be run once against it. The points I would look at first are the return time landing on ports 2 and 3, and port 1 falling back to 0 after an unplug, since today's receive-time checks exercise neither.

@@ -8,16 +8,18 @@
 namespace {
 
 constexpr uint64_t kFrameTime = 0x1'2345'6789ULL; // beyond 32 bits, for the system time
+constexpr uint64_t kWrapTime = 0x1'FFFF'FFF0ULL;  // 16 ns before the low 32 bits wrap
+using PortTimes = std::array<uint32_t, 4>;
 
 // A line of slaves built from configs, each with station address 0x1001 + position.
 class SimLineTest : public ::testing::Test {
 protected:
-  void Build(const std::vector<sim::SlaveConfig> &configs) {
+  void Build(const std::vector<sim::SlaveConfig> &configs, uint64_t frameTime = kFrameTime) {
     for (size_t p = 0; p < configs.size(); ++p) {
       segment.Plug(p, std::make_unique<sim::SimSlave>(configs[p]));
       segment.WithSlave(p, [&](sim::SimSlave &s) { wire::PutU16(s.Memory(), sim::reg::kStationAddress, Station(p)); });
     }
-    segment.SetClock([] { return kFrameTime; });
+    segment.SetClock([frameTime] { return frameTime; });
   }
   static uint16_t Station(size_t position) { return uint16_t(0x1001 + position); }
 
@@ -25,7 +27,8 @@
   uint16_t DlStatus(size_t position) {
     return wire::GetU16(Exchange({DatagramType::FPRD, Station(position), sim::reg::kDlStatus, {0, 0}}).data, 0);
   }
-  std::array<uint32_t, 4> ReceiveTimes(size_t position) {
+  uint16_t LatchReceiveTimes() { return Exchange({DatagramType::BWR, 0, sim::reg::kReceiveTimes, {0}}).wkc; }
+  PortTimes ReceiveTimes(size_t position) {
     const Dgram back = Exchange({DatagramType::FPRD, Station(position), sim::reg::kReceiveTimes,
                                  std::vector<uint8_t>(16, 0)});
     EXPECT_EQ(back.wkc, 1);
@@ -76,55 +79,103 @@
   EXPECT_EQ(DlStatus(1), kPdi | 0x0030 | 0x0200 | 0x0800 | kClosed23);
 }
 
+struct LineSlave {
+  uint64_t processingNs;
+  uint8_t downstreamPort;
+};
 struct DelayCase {
   const char *name;
-  uint64_t processingNs;
+  std::vector<LineSlave> slaves; // front to back
   uint64_t cableNs;
+  uint64_t frameTime;
 };
 void PrintTo(const DelayCase &c, std::ostream *os) { *os << c.name; }
 
 class SimReceiveTimeTest : public SimLineTest, public ::testing::WithParamInterface<DelayCase> {};
 
 // What the master computes from the latched times: the delay between neighbours is half
-// the round trip of the frame through the downstream one, less what lies behind it.
+// the round trip of the frame through the downstream one, less what lies behind it. That
+// is the mean of their processing delays plus the cable; compared here before halving.
 TEST_P(SimReceiveTimeTest, DifferencesGiveTheDelayBetweenNeighbours) {
   const DelayCase &c = GetParam();
-  sim::SlaveConfig config;
-  config.processingDelayNs = c.processingNs;
-  Build({config, config, config});
+  std::vector<sim::SlaveConfig> configs;
+  for (const LineSlave &slave : c.slaves) {
+    sim::SlaveConfig config;
+    config.processingDelayNs = slave.processingNs;
+    config.downstreamPort = slave.downstreamPort;
+    if (slave.downstreamPort > 1) config.info.portDescriptor = 0xFF; // four MII ports
+    configs.push_back(config);
+  }
+  Build(configs, c.frameTime);
   segment.SetCableDelay(c.cableNs);
-  EXPECT_EQ(Exchange({DatagramType::BWR, 0, sim::reg::kReceiveTimes, {0}}).wkc, 3);
-  std::array<std::array<uint32_t, 4>, 3> t;
-  for (size_t p = 0; p < 3; ++p) t[p] = ReceiveTimes(p);
-  const uint64_t hop = c.processingNs + c.cableNs;
-  for (size_t p = 0; p < 3; ++p) {
-    EXPECT_EQ(t[p][0], uint32_t(kFrameTime + p * hop)) << p;
-    EXPECT_EQ(t[p][2], 0u);
-    EXPECT_EQ(t[p][3], 0u);
-  }
-  EXPECT_EQ(t[2][1], 0u); // no link behind the last slave
-  const uint32_t behind2 = 0;
-  const uint32_t behind1 = t[1][1] - t[1][0];
-  EXPECT_EQ((behind1 - behind2) / 2, hop);
-  EXPECT_EQ((t[0][1] - t[0][0] - behind1) / 2, hop);
+  EXPECT_EQ(LatchReceiveTimes(), c.slaves.size());
+  const size_t last = c.slaves.size() - 1;
+  std::vector<PortTimes> t;
+  uint64_t arrival = c.frameTime;
+  for (size_t p = 0; p <= last; ++p) {
+    t.push_back(ReceiveTimes(p));
+    EXPECT_EQ(t[p][0], uint32_t(arrival)) << p;
+    arrival += c.slaves[p].processingNs + c.cableNs;
+    for (size_t port = 1; port < 4; ++port) {
+      const bool linked = p < last && port == c.slaves[p].downstreamPort;
+      if (!linked) { EXPECT_EQ(t[p][port], 0u) << p << " port " << port; }
+    }
+  }
+  uint32_t behind = 0; // no link behind the last slave
+  for (size_t p = last; p-- > 0;) {
+    const uint32_t roundTrip = t[p][c.slaves[p].downstreamPort] - t[p][0];
+    const uint64_t processing = c.slaves[p].processingNs + c.slaves[p + 1].processingNs;
+    EXPECT_EQ(roundTrip - behind, processing + 2 * c.cableNs) << p;
+    behind = roundTrip;
+  }
 }
 
 const DelayCase kDelayCases[] = {
-    {"cable_only", 0, 100},
-    {"processing_and_cable", 40, 60},
-    {"slow_slaves_short_cables", 700, 5},
+    {"cable_only", {{0, 1}, {0, 1}, {0, 1}}, 100, kFrameTime},
+    {"processing_and_cable", {{40, 1}, {40, 1}, {40, 1}}, 60, kFrameTime},
+    {"slow_slaves_short_cables", {{700, 1}, {700, 1}, {700, 1}}, 5, kFrameTime},
+    {"unlike_slaves", {{40, 1}, {700, 1}, {15, 1}, {310, 1}}, 60, kFrameTime},
+    {"slow_slave_last_of_two", {{5, 1}, {900, 1}}, 100, kFrameTime},
+    {"other_downstream_ports", {{40, 3}, {700, 2}, {15, 1}}, 60, kFrameTime},
+    {"low_word_wraps_on_the_way", {{40, 1}, {40, 1}, {40, 1}}, 60, kWrapTime},
 };
 
 INSTANTIATE_TEST_SUITE_P(Delays, SimReceiveTimeTest, ::testing::ValuesIn(kDelayCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SimLineTest, TimesAreLatchedOnlyByAWrite) {
-  Build({{}});
+  Build({{}, {}});
   Exchange({DatagramType::FPWR, Station(0), sim::reg::kReceiveTimes, {0}});
   segment.SetClock([] { return kFrameTime + 5000; });
   EXPECT_EQ(ReceiveTimes(0)[0], uint32_t(kFrameTime));
-  Exchange({DatagramType::BWR, 0, sim::reg::kReceiveTimes, {0}});
+  EXPECT_EQ(LatchReceiveTimes(), 2);
   EXPECT_EQ(ReceiveTimes(0)[0], uint32_t(kFrameTime + 5000));
+  // A write to one slave leaves the times of its neighbour as they were.
+  segment.SetClock([] { return kFrameTime + 9000; });
+  EXPECT_EQ(Exchange({DatagramType::FPWR, Station(1), sim::reg::kReceiveTimes, {0}}).wkc, 1);
+  EXPECT_EQ(ReceiveTimes(0)[0], uint32_t(kFrameTime + 5000));
+  EXPECT_EQ(ReceiveTimes(1)[0], uint32_t(kFrameTime + 9000 + sim::Segment::kHopDelayNs));
+}
+
+// The slaves that stay keep their station addresses; the next latch shows the shorter line.
+TEST_F(SimLineTest, ReceiveTimesFollowHotPlug) {
+  sim::SlaveConfig first, middle, last;
+  first.processingDelayNs = 40;
+  middle.processingDelayNs = 700;
+  last.processingDelayNs = 15;
+  Build({first, middle, last});
+  segment.SetCableDelay(60);
+  EXPECT_EQ(LatchReceiveTimes(), 3);
+  EXPECT_EQ(ReceiveTimes(0), (PortTimes{uint32_t(kFrameTime), uint32_t(kFrameTime + 1695), 0, 0}));
+
+  segment.Unplug(1);
+  EXPECT_EQ(LatchReceiveTimes(), 2);
+  EXPECT_EQ(ReceiveTimes(0), (PortTimes{uint32_t(kFrameTime), uint32_t(kFrameTime + 175), 0, 0}));
+  EXPECT_EQ(ReceiveTimes(2), (PortTimes{uint32_t(kFrameTime + 100), 0, 0, 0}));
+
+  segment.Unplug(1);
+  EXPECT_EQ(LatchReceiveTimes(), 1);
+  EXPECT_EQ(ReceiveTimes(0), (PortTimes{uint32_t(kFrameTime), 0, 0, 0}));
 }
 
 // 64-bit, 32-bit and no distributed clocks, side by side on one line.
@@ -135,7 +186,10 @@
   none.info.features = 0x0000;
   Build({dc64, dc32, none});
   // Only the clocks take the latch and the system time.
-  EXPECT_EQ(Exchange({DatagramType::BWR, 0, sim::reg::kReceiveTimes, {0}}).wkc, 2);
+  EXPECT_EQ(LatchReceiveTimes(), 2);
+  // The frame still travels to the slave without clocks and back.
+  EXPECT_EQ(ReceiveTimes(1), (PortTimes{uint32_t(kFrameTime + sim::Segment::kHopDelayNs),
+                                        uint32_t(kFrameTime + 3 * sim::Segment::kHopDelayNs), 0, 0}));
   const std::vector<uint8_t> zero8(8, 0);
   const Dgram t64 = Exchange({DatagramType::FPRD, Station(0), sim::reg::kSystemTime, zero8});
   const Dgram t32 = Exchange({DatagramType::FPRD, Station(1), sim::reg::kSystemTime, zero8});
